The net-worth chart loses text when there is too little room. With one strategy, or none, the picture is narrower than its title, which breaks off partway. A long strategy name pushes its panel heading into the next panel or off the picture, taking the number of lives with it. The title and headings should stay within their space, with the count readable. Smaller lettering or a shortened name is acceptable, and text that fits should look as before.

Write passes the title and each panel heading straight to cv.Text at the default scale of 2, and neither call checks how much room there is. The canvas is cols * kPanel_w wide, which is 1380 for three columns, so a panel is 460 wide. A character advances 12 pixels at scale 2, and the title has 64 characters, so it needs 768 pixels starting at x = 16. Two columns give 920 pixels, which is enough. One column gives 460, so the title stops after "THE 10T". An empty run probably takes the same path, because the canvas is meant to hold at least one panel.

The heading has the same weakness, but there it depends on the data. It starts at ox + kLeft, and 384 pixels remain up to the panel's right edge, which is room for 32 characters at scale 2. Take a 30-character name with 1000 lives: the heading is 43 characters, or 516 pixels. In the last column of a full row it is cut after the opening bracket, so the count is lost. In an earlier column it reaches the place where the next panel's heading begins, and the two overprint.

I want one rule for both texts, so I put it in a local lambda, Text_within, next to the canvas it draws on. It keeps scale 2 when the text fits and otherwise drops to scale 1. The title then takes 384 pixels out of the 428 left between equal margins, and the 43-character heading takes 258 out of 384. Widening the canvas for a single panel would also save the title, but it would change the picture's dimensions and do nothing for headings. Wrapping the title would likewise leave the headings unsolved.

Scale 1 still has a limit of 64 characters in a panel, so an extremely long name needs a last resort. The lambda therefore takes the name and the count as separate strings and shortens only the name, marking the cut with two dots. An 80-character name with 1000 lives keeps its first 49 characters, then the dots, then the 13 characters of the count, which is exactly 384 pixels. The comparison is strict, so text that exactly fills its room is not reduced. Headings of 33 to 38 characters outside the last column do become smaller, although today they only enter the neighbour's left margin. I accept that, because a heading belongs inside its own panel.

A test can write a chart for one summary and read the PNG back. The width should still be 460, and the title should occupy rows 16 to 22 only, with rows 23 to 29 white. With two summaries and a long first name, the heading rows between x = 460 and x = 536 should stay white. A short name with two or more strategies should give the same pixels as today.

@@ -166,7 +166,25 @@
     // Rows round up: five summaries take 3 columns and 2 rows, a canvas of 1380 by 696.
     const int cols = std::min(kCols, n), rows = (n + kCols - 1) / kCols;
     Canvas cv(cols * kPanel_w, kTitle_h + rows * kPanel_h);
-    cv.Text(16, 16, "NET WORTH BY AGE: MEDIAN, AND THE 10TH TO 90TH PERCENTILE SHADED", kInk);
+    // Writes head and tail as one line no wider than room: at the usual scale if that fits, else
+    // at half of it. If even that is too wide, head loses its end to two dots and tail stays
+    // whole.
+    auto Text_within = [&](int x, int y, int room, std::string head, const std::string& tail,
+                           uint32_t rgb) {
+        // A character takes 12 pixels at scale 2 and 6 at scale 1.
+        int scale = 2;
+        if (Canvas::Text_width(head + tail, scale) > room) scale = 1;
+        if (Canvas::Text_width(head + tail, scale) > room) {
+            while (!head.empty() && Canvas::Text_width(head + ".." + tail, scale) > room)
+                head.pop_back();
+            head += "..";
+        }
+        cv.Text(x, y, head + tail, rgb, scale);
+    };
+    // Keeps 16 pixels free on the right as on the left. The 64 characters need 768 pixels at the
+    // usual scale, but the canvas of a single panel is only 460 wide.
+    Text_within(16, 16, cv.w - 2 * 16,
+                "NET WORTH BY AGE: MEDIAN, AND THE 10TH TO 90TH PERCENTILE SHADED", "", kInk);
 
     // One vertical range for every panel, widened to whole ticks.
     double lo = 0, hi = Scale(1e6);
@@ -203,7 +221,10 @@
         // Picture rows count downwards, so lo sits on y1 and hi on y0.
         auto Y = [&](double v) { return y1 - (Scale(v) - lo) * (y1 - y0) / (hi - lo); };
 
-        cv.Text(ox + kLeft, oy + 10, s.name + " (" + std::to_string(s.lives) + " LIVES)", colour);
+        // The heading may use the 384 pixels up to the panel's right edge. Beyond it lies the next
+        // panel or the end of the canvas. A long name gives way before the number of lives does.
+        Text_within(ox + kLeft, oy + 10, kPanel_w - kLeft, s.name,
+                    " (" + std::to_string(s.lives) + " LIVES)", colour);
         // Far enough away that the first tick drawn gets its label.
         int last_label = -1000;
         for (const Tick& t : kTicks) {
